The loaders for the two coastline formats repeat rules that ought to exist once. The test for a full store is written out in three places, and the step to the next line in two. The size of the zeroed "XX" buffer, with its extra reach, is also written in two places. `LoadXFileSet` additionally mixes file handling with the whole tab-format parsing and reports `StoreFull` from three separate returns. State each of these rules once, and separate the tab-format parsing from the loader, as the "XX" format already does. Stored points, counts and reported statuses must stay exactly as they are.

`LoadXFileSet` does two jobs. It obtains the file's buffer and notes a result, which is loader work, and it also carries the complete rules of the tab format: segments started by "#", the thinning of data lines, and the closing of rings. Those rules live in five local variables and a lambda that captures everything by reference, so a reader has to hold the whole function in mind to see which state lasts for one segment and which lasts for the file.

The "XX" side is already arranged better. `LoadYFileSet` creates a `chart::XXLineReader` from `points.get()`, `&count` and `lineStep`, and the line rules live in that class. The two formats differ, but the division between loading and parsing does not need to, and following the existing pattern is less surprising than inventing a third arrangement.

The lack of a shared home also shows in repeated conditions. The expression `count > kCoastCapacity - 1` appears in the "XX" reader, at the top of the tab loop and inside `closeRing`. The expression `lineEnd < end ? lineEnd + 1 : end` appears once for each format. None of these copies is wrong today, but the boundary of the store is the kind of rule where a change to one copy and not the others does real damage, because the next statement writes into the array.

I therefore give the two small rules names, `StoreIsFull` and `NextLine`, beside `LineEnd`, which both formats already use. For integers, `count > kCoastCapacity - 1` and `count >= kCoastCapacity` are the same condition, so the second form only reads more directly. With `count` at `kCoastCapacity - 1` both are false and one more point fits; with `count` at `kCoastCapacity` both are true and nothing is written.

The tab rules move into a `TabLineReader` that takes the points and a pointer to the count, as the "XX" reader does. Its `Read` returns false when the store has no room, and `LoadXFileSet` turns that single answer into `Loaded` or `StoreFull`. The three identical `StoreFull` returns collapse into one expression, while the count still advances through the pointer, so a load that stops early leaves the points it has already stored in place, as now.

I considered one reader class for both formats, with the line parsing as a parameter. I decide against it because the formats agree on very little beyond stepping through lines. The "XX" reader works in groups of `step_` lines and has to know whether the file has ended, whereas the tab reader skips a fixed number of data lines and remembers where a segment began. A common base would mostly consist of hooks, which is harder to follow than two short classes with two shared helpers.

The order of the checks in the tab loop matters, and I keep it. The store is tested before a line is even classified, so a full store stops the load at any following line, including a "#" line or a data line that the thinning would have skipped. Moving the test into the branch that stores a point would look tidier, but it would turn some `StoreFull` results into `Loaded`, so `Read` makes the test at the top of its loop.

Take a tab file of 43 data lines without a "#", read into an empty store, where line 43 lies at the same place as line 1 and the kept points differ. The present code raises `skipped` to 20 over the first 20 lines, keeps line 21, and in the same way keeps line 42. At the end `count - firstKept` is 2, the first and last places match, and the point of line 21 is appended again, which gives a count of 3. In the new class `skipped_` follows the same sequence and `CloseRing` makes the same comparisons in the same order, so the count is 3 and the last point again equals the first.

The same file with the count starting at `kCoastCapacity - 2` shows the boundary. Lines 21 and 42 fill the last two places, and line 43 then meets a full store at the top of the loop, so the result is `StoreFull` before the ring is considered at all. If line 42 is instead the last line and lies at the place of line 1, the loop finishes and the closing step finds no room for the repeated point. Both the present and the new code report `StoreFull` there, with the count at `kCoastCapacity`.

One detail inside the ring test becomes simpler. Today only the start of the last data line is remembered, and `closeRing` searches for its end again with `LineEnd`. The loop already had that end in hand, so the reader stores both pointers and parses the same range later. The parse still happens only when at least two points were kept from the segment, which also means that the null `lastLine_` of a segment without data lines is never used.

The segment code needs care because it looks like something to tidy. After 127 it goes to the character '1', not to 0 or 1. Consecutive points with the same segment code belong to one line for the painting, so these values have meaning outside the loader. I carry the expression over unchanged. The skip counter is likewise not reset by a "#", since the thinning is counted across segments; only the last line and the first kept index start afresh.

`LoadYFileSet` has a repetition of its own. It allocates a buffer twice, once at the start and once when a long line forces it to grow, and each time it has to add `chart::kXXReach` and ask for zeroed memory. `NewXXBuffer` takes only the capacity and supplies both. Forgetting the extra bytes in one copy would let the fast reading run past the allocation, so this rule is worth stating once. Both callers keep their null check and their `NoMemory` result.

I leave the whole-file buffer of the tab format out of that helper. It is filled from start to end and needs neither the zeroing nor the extra reach, and zeroing a large block would be wasted work. `TabLineReader` can also rely on having the whole file in memory, which is why it keeps raw pointers to the last line and makes no attempt to accept pieces as the "XX" reader does.

Nothing changes for callers: `LoadXFileSet` and `LoadYFileSet` keep their signatures, and the tests and benchmarks that call them directly continue to work. A test should pin down the 43-line ring with its count of 3, an open line of the same length that stays at 2, a segment sequence that passes 127, and a store filled exactly by the last kept point, both with and without a ring to close. For the "XX" format, a line longer than the first buffer exercises the second allocation.

@@ -40,6 +40,15 @@
     const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     return lf ? static_cast<const char*>(lf) : end;
 }
+
+// The start of the line after the one ending at lineEnd, or end after the last.
+const char* NextLine(const char* lineEnd, const char* end)
+{
+    return lineEnd < end ? lineEnd + 1 : end;
+}
+
+// Whether a store holding count points has no room for another one.
+bool StoreIsFull(int count) { return count >= kCoastCapacity; }
 
 const char* Find(const char* p, const char* end, char c)
 {
@@ -272,6 +281,13 @@
 // processor's cache, large enough that the reads cost next to nothing.
 constexpr std::size_t kXXPiece = 256 * 1024;
 
+// A zeroed buffer for capacity bytes of an "XX" file and the kXXReach more the
+// fast reading may read; null when that memory is not there.
+std::unique_ptr<char[]> NewXXBuffer(std::size_t capacity)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[capacity + kXXReach]());
+}
+
 // Just past the last LF in [data, dataEnd - 1), or data when there is none.
 const char* PieceEnd(const char* data, const char* dataEnd)
 {
@@ -303,10 +319,10 @@
                 if (p >= end)
                     break;
             }
-            if (inGroup_ == 0 && count > kCoastCapacity - 1)
+            if (inGroup_ == 0 && StoreIsFull(count))
                 return false;
             const char* lineEnd = LineEnd(p, end);
-            const char* next = lineEnd < end ? lineEnd + 1 : end;
+            const char* next = NextLine(lineEnd, end);
             if (++inGroup_ == step_ || (fileEnd && next == end)) {
                 inGroup_ = 0;
                 if (ParseXXLine(p, lineEnd, &points_[count]))
@@ -380,6 +396,85 @@
 {
     return a.lat == b.lat && a.lon == b.lon;
 }
+
+// Reads the lines of a tab-format file, given whole, into the store.
+class TabLineReader {
+public:
+    TabLineReader(CoastPoint* points, int* count)
+        : points_(points), count_(count), firstKept_(*count)
+    {}
+
+    // The lines in [p, end). False when a line starts with the store full or
+    // a ring finds no room for its end.
+    bool Read(const char* p, const char* const end)
+    {
+        while (p < end) {
+            if (StoreIsFull(*count_))
+                return false;
+            const char* lineEnd = LineEnd(p, end);
+            if (!Find(p, lineEnd, '#'))
+                ReadDataLine(p, lineEnd);
+            else if (!StartSegment())
+                return false;
+            p = NextLine(lineEnd, end);
+        }
+        return CloseRing();
+    }
+
+private:
+    void ReadDataLine(const char* p, const char* lineEnd)
+    {
+        if (!lastLine_)
+            firstPlace_ = ParseTabLine(p, lineEnd);
+        lastLine_ = p;
+        lastLineEnd_ = lineEnd;
+        if (skipped_ <= 19) {
+            ++skipped_; // one data line in 21 is used, counted across segments
+            return;
+        }
+        skipped_ = 0;
+        CoastPoint& point = points_[(*count_)++];
+        point = ParseTabLine(p, lineEnd);
+        point.segment = static_cast<char>(segment_);
+    }
+
+    bool StartSegment()
+    {
+        if (!CloseRing())
+            return false;
+        lastLine_ = nullptr;
+        firstKept_ = *count_;
+        segment_ = segment_ == 127 ? '1' : static_cast<signed char>(segment_ + 1);
+        return true;
+    }
+
+    // A ring, whose last data line lies where its first one does, loses its
+    // end to the thinning: the line kept from it is closed again when the
+    // segment ends. Any other line, a ring cut at the date line among them,
+    // stays open. False when there is no room for the closing point.
+    bool CloseRing()
+    {
+        if (*count_ - firstKept_ < 2 ||
+            !SamePlace(firstPlace_, ParseTabLine(lastLine_, lastLineEnd_)))
+            return true;
+        const CoastPoint start = points_[firstKept_];
+        if (SamePlace(points_[*count_ - 1], start))
+            return true;
+        if (StoreIsFull(*count_))
+            return false;
+        points_[(*count_)++] = start;
+        return true;
+    }
+
+    CoastPoint* points_;
+    int* count_;
+    int firstKept_;                 // the first point kept from the segment
+    CoastPoint firstPlace_{};       // where the segment's first data line lies
+    const char* lastLine_ = nullptr; // null before the segment's first data line
+    const char* lastLineEnd_ = nullptr;
+    signed char segment_ = 0;
+    int skipped_ = 0;
+};
 
 } // namespace
 
@@ -487,59 +582,9 @@
     const std::unique_ptr<char[]> buffer = ReadFile(name, &length);
     if (!buffer)
         return 0;
-    const char* p = buffer.get();
-    const char* const end = p + length;
-    signed char segment = 0;
-    int skipped = 0;
-    // The segment being read: where its first data line lies, its last data
-    // line and the first point kept from it. A ring, whose last data line
-    // lies where its first one does, loses its end to the thinning: the line
-    // kept from it is closed again when the segment ends. Any other line, a
-    // ring cut at the date line among them, stays open.
-    CoastPoint firstPlace{};
-    const char* lastLine = nullptr; // null before the segment's first data line
-    int firstKept = count;
-    const auto closeRing = [&] {
-        if (count - firstKept < 2 ||
-            !chart::SamePlace(firstPlace,
-                              chart::ParseTabLine(lastLine, chart::LineEnd(lastLine, end))))
-            return true;
-        const CoastPoint start = points[firstKept];
-        if (chart::SamePlace(points[count - 1], start))
-            return true;
-        if (count > chart::kCoastCapacity - 1)
-            return false;
-        points[count++] = start;
-        return true;
-    };
-    while (p < end) {
-        if (count > chart::kCoastCapacity - 1)
-            return Finish(name, CoastFileStatus::StoreFull);
-        const char* lineEnd = chart::LineEnd(p, end);
-        if (chart::Find(p, lineEnd, '#')) {
-            if (!closeRing())
-                return Finish(name, CoastFileStatus::StoreFull);
-            lastLine = nullptr;
-            firstKept = count;
-            segment = segment == 127 ? '1' : static_cast<signed char>(segment + 1);
-        } else {
-            if (!lastLine)
-                firstPlace = chart::ParseTabLine(p, lineEnd);
-            lastLine = p;
-            if (skipped <= 19) {
-                ++skipped; // one data line in 21 is used, counted across segments
-            } else {
-                skipped = 0;
-                CoastPoint& point = points[count++];
-                point = chart::ParseTabLine(p, lineEnd);
-                point.segment = static_cast<char>(segment);
-            }
-        }
-        p = lineEnd < end ? lineEnd + 1 : end;
-    }
-    if (!closeRing())
-        return Finish(name, CoastFileStatus::StoreFull);
-    return Finish(name, CoastFileStatus::Loaded);
+    chart::TabLineReader reader(points.get(), &count);
+    const bool complete = reader.Read(buffer.get(), buffer.get() + length);
+    return Finish(name, complete ? CoastFileStatus::Loaded : CoastFileStatus::StoreFull);
 }
 
 int CWorldMap::LoadYFileSet(wxString name)
@@ -555,7 +600,7 @@
     // of a line that a piece cuts moves to the front for the next piece; a
     // line longer than the buffer makes it grow, up to the file's size.
     std::size_t capacity = static_cast<std::size_t>(std::min<long long>(size, chart::kXXPiece));
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity + chart::kXXReach]());
+    std::unique_ptr<char[]> buffer = chart::NewXXBuffer(capacity);
     if (!buffer)
         return Finish(name, CoastFileStatus::NoMemory);
     chart::XXLineReader reader(points.get(), &count, lineStep);
@@ -565,7 +610,7 @@
         if (kept == capacity) {
             const std::size_t larger = static_cast<std::size_t>(
                 std::min<long long>(size, 2 * static_cast<long long>(capacity)));
-            std::unique_ptr<char[]> grown(new (std::nothrow) char[larger + chart::kXXReach]());
+            std::unique_ptr<char[]> grown = chart::NewXXBuffer(larger);
             if (!grown)
                 return Finish(name, CoastFileStatus::NoMemory);
             std::memcpy(grown.get(), buffer.get(), kept);
